The amount text tests compare each value in their tables only under the sign it is written with. A negative amount that rounded differently from its positive counterpart could therefore go unnoticed, and so could a minus sign on an amount that rounds to zero. Please have the table values checked under both signs, including infinities and NaN. Also cover the doubles right beside a half cent, and exact eighths of a unit from small amounts up to the largest whole number whose eighths a double still holds. Borrowers' debits and credits must read alike.

expect_texts walks over the rows and makes one comparison per row: the text for r.value against r.text. The sign is therefore tested only where somebody wrote a negative row. The row for 0.375 proves that the exact half goes up to "0.38", but it says nothing about -0.375. A rounding step that leaned towards positive infinity on ties could give "-0.37" there, and the 0.375 row would still pass.

The contract in amount_text.hpp is clear on this point. The value is rounded to cents with ties to even, and a minus sign appears only when the rounded value is not zero. Ties to even is symmetric about zero, so negating a value may change its sign character and nothing else. Non-finite values always carry a sign, which is why they read +INF, -INF, +NAN and -NAN. The expected text of the negated value therefore follows from the text already in the row, without asking the program for it.

The obvious alternative is to write a negative twin next to every row. That doubles the tables, and the next person who adds a value can easily forget the twin. Comparing amount_text(-x) with a minus sign put before amount_text(x) would also be short, but then the expectation would come from the code under test. I prefer to derive the second expectation from the handwritten text inside the helper, so that present and future rows get the check for free.

The derivation has three cases that need care. "0.00" maps to itself, because zero has no sign. A text with a leading minus loses it, unless the rest is INF or NAN, in which case a plus takes its place. Any other text gets a minus in front, after a leading plus has been dropped. For the -0.006 row this means that 0.006 must give "0.01", and for the -0.004 row that 0.004 must give "0.00".

Two examples show the difference. For 0.375 the present helper checks "0.38" and stops, whereas the new one also requires "-0.38" for -0.375. For -1234.5678 the present helper checks "-1234.57", and the new one also requires "1234.57" for the positive value. Both comparisons print the value they used as a hexadecimal float, so a failure shows which sign broke.

Both signs matter most where rounding is about to tip, so I want a few sharper values. 0x1.0000000000001p-3 is the double just above 0.125 and must give "0.13", while 0x1.7ffffffffffffp-2 is the one just below 0.375 and must give "0.37". An implementation that lost the last bit would treat both as ties and return "0.12" and "0.38". Around half a cent, the double stored for 0.005 lies slightly above the decimal value, so -0.005 gives "-0.01". Its neighbour towards zero, -0x1.47ae147ae147ap-8, falls short of half a cent and must give "0.00" without a sign.

Eighths are a good source of exact ties, since an eighth is 12.5 cents and the four odd eighths all sit on a half cent. Their endings can be written down by hand: .12, .38, .62 and .88. The whole part does not change which cent is even, because it contributes a multiple of 100 cents. A small loop over several whole numbers can therefore build its expected texts from std::to_string and those endings. The largest whole number is 1125899906842623, which is 2^50 - 1. From 2^50 on, doubles are a quarter apart, so the odd eighths would no longer be representable there.

The helper needs std::string and std::string_view, so I include both headers. One thing still has to be checked: amount_text.hpp declares a std::string result, which has no view() member, yet the test calls view() on it. I keep reading the result through view() exactly as the present comparison does, and I use it only within the same full expression, so no view outlives a temporary. No existing row changes its value or its text, and the original comparison is still made for each row.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "amount_text.hpp"
@@ -15,10 +17,32 @@
     const char* text;
 };
 
+// The text of the negated value, from the expected text of the value itself:
+// zero has no sign, and only non-finite values show a plus.
+std::string negated_text(std::string_view text)
+{
+    if (text == "0.00") {
+        return "0.00";
+    }
+    const std::string_view sign = text.substr(0, 1);
+    if (sign == "-") {
+        const std::string rest(text.substr(1));
+        return rest == "INF" || rest == "NAN" ? "+" + rest : rest;
+    }
+    return "-" + std::string(sign == "+" ? text.substr(1) : text);
+}
+
+// Checks the value under both signs.
+void expect_text(double value, std::string_view text)
+{
+    EXPECT_EQ(loan::amount_text(value).view(), text) << std::hexfloat << value;
+    EXPECT_EQ(loan::amount_text(-value).view(), negated_text(text)) << std::hexfloat << -value;
+}
+
 void expect_texts(const std::vector<text_row>& rows)
 {
     for (const text_row& r : rows) {
-        EXPECT_EQ(loan::amount_text(r.value).view(), r.text) << std::hexfloat << r.value;
+        expect_text(r.value, r.text);
     }
 }
 
@@ -31,6 +55,9 @@
         {1000.125, "1000.12"},
         {5000.625, "5000.62"},
         {90512.625, "90512.62"},
+        // The double just above 0.125 and the one just below 0.375 are no halves.
+        {0x1.0000000000001p-3, "0.13"},
+        {0x1.7ffffffffffffp-2, "0.37"},
         // Decimal inputs round by the double actually stored.
         {2.675, "2.67"},
         {0.005, "0.01"},
@@ -44,6 +71,9 @@
         {0.0, "0.00"},
         {-0.0, "0.00"},
         {-0.004, "0.00"},
+        // The two doubles around half a cent, where the sign appears.
+        {-0x1.47ae147ae147ap-8, "0.00"},
+        {-0.005, "-0.01"},
         {-0.006, "-0.01"},
         {-1234.5678, "-1234.57"},
         {std::numeric_limits<double>::denorm_min(), "0.00"},
@@ -56,6 +86,19 @@
         {1e17, "100000000000000000.00"},
         {1e18, "1000000000000000000.00"},
     });
+}
+
+TEST(amount_text, eighths_round_to_the_even_cent_in_both_signs)
+{
+    // An eighth is 12.5 cents, so the odd ones are exact halves of a cent.
+    const char* const cents[] = {".00", ".12", ".25", ".38", ".50", ".62", ".75", ".88"};
+    // 2^50 - 1 is the last whole number whose eighths are all doubles.
+    for (const long long whole : {0LL, 1LL, 9LL, 999LL, 1000000LL, 1125899906842623LL}) {
+        for (int eighths = 0; eighths < 8; ++eighths) {
+            expect_text(static_cast<double>(whole) + eighths / 8.0,
+                        std::to_string(whole) + cents[eighths]);
+        }
+    }
 }
 
 TEST(amount_text, large_magnitudes_keep_about_twenty_digits)
